When the whole-run check finds two things that ought to be equal and are not, it says only that they differ. That applies to a changed input, an older output touched by an unfinished run, a second run with another result, and a display-mode run with another output file. Whoever reads the message must rerun the case by hand to learn what differs. These messages should say which part differs, where it first does, and what both sides hold there, in readable form even for binary input. What passes today must still pass.

The check already notices the right things, but four of its messages throw away what it knows at that moment. A changed input gives "the input changed", a touched older output gives "a run that did not finish changed the older output", a repeat that disagrees gives "a second run of the same input gave another result", and a display run that disagrees gives "display mode wrote another output file". In each case both values are in memory when the message is built, and none of them reaches the reader.

The repeat comparison is the worst of the four. Its condition joins exit status, transcript and files with `||`, so the one sentence covers three quite different faults. A status that flips between 0 and 2 points somewhere else than a single stray byte in the output file. With the present message I cannot even tell which of the three operands was true.

This matters because of who calls `checkWholeRun`. The fuzz target takes the returned string as its problem, and the corpus test compares it with the empty string and adds only the path of the input. The string is therefore the main evidence anyone gets. For a fault that does not repeat reliably, which is what the second run is there to catch, running the case again may not bring the evidence back.

The core of the solution is a `difference` function that takes two texts known to differ, finds the first byte where they part with `std::mismatch`, and gives the byte offset, the line and the bytes of both sides around that place. The offset counts from 0 and the line from 1. I use the four-iterator form of `std::mismatch`, because either text may be the shorter one and the three-iterator form could read past the end of the second.

The bytes cannot go into the message raw. The input can hold any bytes at all, and control bytes or broken UTF-8 would garble a terminal or a test log. `quoted` keeps printable ASCII and writes everything else as `\x` with two hex digits. It spells the quotation mark and the backslash in hex as well, so a quoted piece can be read back without ambiguity. CR and LF get no short form of their own, since one uniform spelling is easier to search for.

The quotes also need a bound, because a text may run to thousands of lines. `quotedAround` shows up to 16 bytes before the place and up to 32 from it on. That leaves one ambiguity: a quote that stops may have reached the end of the text or merely the end of the window. Adding the full length in bytes settles it, and it makes a truncated file obvious at once.

Take a repeat whose first transcript is "Pass 1", LF, "Line 10", LF, and whose second has "Line 20" instead, with the same status and files. At present the result is just "a second run of the same input gave another result". With the change that sentence goes on with "; the transcript differs at byte 12, line 2: " and then `"Pass 1\x0ALine 10\x0A" (15 bytes in all) against "Pass 1\x0ALine 20\x0A" (15 bytes in all)`.

Now take a plain run that writes "10 CLS" with CR LF, and a display run that writes the same line followed by "20 END" with CR LF. The texts part at byte 8, where the plain one ends. Today the message is "display mode wrote another output file". After the change it also names the output file, says byte 8, line 2, and shows 8 bytes in all against 16 bytes in all, so the extra line is plain to see.

For the repeat I want all the parts that differ, not only the first. If the status differs, the transcript nearly always differs too, and the place where it does is probably the best hint at the cause. `runDifference` therefore appends one clause for the status, one for the transcript and whatever `filesDifference` finds. An empty result means the runs are equal, so the call site can test that string in place of the old three-part condition.

That replacement has to accept and reject exactly the same pairs. The status and transcript clauses sit behind the same inequalities as before. For the files, two maps are unequal when a name of the first is absent from the second, when the bytes under a shared name differ, or when the second has a name of its own. `filesDifference` covers all three, and each of them appends a non-empty clause.

The missing and the extra file are worth handling even though they look unlikely. The call site compares `again` with `first` directly, without passing `again` through `runProblem` beforehand. A second run that leaves a stray file must therefore still be reported here, and now the report gives the file's name and size. The names go through `quoted` too, because nothing guarantees that a stray name is printable.

The simpler alternative would be to append both complete values to the message. That is fine for a file of two lines and useless for a big one, and it would push raw input bytes into the log. Another way would be to split the repeat condition into three checks with three fixed sentences. That names the part but still not the place, which is the piece I would otherwise have to dig out by hand.

The existing sentences stay as the beginning of each message, so anyone searching a log for them still finds them. `difference` runs only after an inequality has been established, so a passing input pays for no formatting and the number of runs is unchanged. The contract stays as it is: an empty string when every property holds, otherwise the first one that does not. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

A test should pin down that inputs which pass today still give the empty string, and the corpus test does that through the public function. The details worth checking by hand are a difference at byte 0, where `std::min` keeps the window from starting before the text, and one side being a prefix of the other, where the mismatch lands on the end of the shorter text. In both cases `substr` gets a start no greater than the size, so it cannot throw.

@@ -1,5 +1,6 @@
 #include "support/whole_run_check.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -61,6 +62,75 @@
   return text.find(part) != std::string::npos;
 }
 
+// The bytes in quotation marks, fit for any log: printable ASCII as it is, every other byte,
+// the quotation mark and the backslash as \x and two hex digits.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[b >> 4];
+      shown += kHexDigits[b & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The bytes of text around byte at, and the length of the whole text: it tells a quote that
+// reaches the end of the text from one that is cut.
+std::string quotedAround(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kFrom = 32;
+  size_t start = at - std::min(at, kBefore);
+  return quoted(text.substr(start, at - start + kFrom)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Where two texts that are not the same part (bytes counted from 0, lines from 1), and what
+// each holds there, one's bytes first.
+std::string difference(std::string_view one, std::string_view other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<size_t>(parting - one.begin());
+  const auto line = 1 + std::count(one.begin(), parting, '\n');
+  return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         quotedAround(one, at) + " against " + quotedAround(other, at);
+}
+
+// A clause for each file that two runs left differently; empty when they left the same files.
+std::string filesDifference(const std::map<std::string, std::string>& one,
+                            const std::map<std::string, std::string>& other) {
+  std::string clauses;
+  for (const auto& [name, bytes] : one) {
+    auto match = other.find(name);
+    if (match == other.end())
+      clauses += "; " + quoted(name) + " is missing after the later run";
+    else if (match->second != bytes)
+      clauses += "; " + quoted(name) + " differs at " + difference(bytes, match->second);
+  }
+  for (const auto& [name, bytes] : other)
+    if (one.count(name) == 0)
+      clauses += "; only the later run left " + quoted(name) + " (" +
+                 std::to_string(bytes.size()) + " bytes)";
+  return clauses;
+}
+
+// A clause for each part in which two runs differ: the status, the transcript, the files. All
+// of them, as the transcript often tells why the status is another. Empty for equal runs.
+std::string runDifference(const Run& one, const Run& other) {
+  std::string clauses;
+  if (one.status != other.status)
+    clauses += "; the status is " + std::to_string(one.status) + " against " +
+               std::to_string(other.status);
+  if (one.transcript != other.transcript)
+    clauses += "; the transcript differs at " + difference(one.transcript, other.transcript);
+  return clauses + filesDifference(one.files, other.files);
+}
+
 // Each transcript row is valid UTF-8 of at most 80 characters, one screen row.
 std::string transcriptProblem(const std::string& transcript) {
   size_t glyphs = 0;
@@ -126,7 +196,8 @@
   if (run.files.size() != 2 || run.files.count(kInputName) == 0 ||
       run.files.count(kOutputName) == 0)
     return "files other than the input and the output exist afterwards";
-  if (run.files.at(kInputName) != bytes) return "the input changed";
+  if (const std::string& input = run.files.at(kInputName); input != bytes)
+    return "the input changed at " + difference(bytes, input);
   const std::string& out = run.files.at(kOutputName);
   // The closing rows, not just the words: in display mode an echoed line may hold them too.
   const std::string closing = std::string(kFinished) + "\n\n";
@@ -156,7 +227,9 @@
       return "exit status " + std::to_string(run.status);
   }
   if (finished) return "\"Processing finished OK!\" shown by a run that did not finish";
-  if (out != kOlderOutput) return "a run that did not finish changed the older output";
+  if (out != kOlderOutput)
+    return "a run that did not finish changed the older output at " +
+           difference(kOlderOutput, out);
   return "";
 }
 
@@ -166,9 +239,8 @@
   Run first = runOnce(bytes, "in out", "");
   if (std::string p = runProblem(first, bytes, false); !p.empty()) return p;
   Run again = runOnce(bytes, "in out", "");
-  if (again.status != first.status || again.transcript != first.transcript ||
-      again.files != first.files)
-    return "a second run of the same input gave another result";
+  if (std::string d = runDifference(first, again); !d.empty())
+    return "a second run of the same input gave another result" + d;
 
   Run display = runOnce(bytes, "in out/d", kDisplayKeys);
   if (std::string p = runProblem(display, bytes, true); !p.empty()) return "display mode: " + p;
@@ -178,7 +250,7 @@
     return "display mode ended with status " + std::to_string(display.status) + ", plain with " +
            std::to_string(first.status);
   if (display.status == first.status && display.files != first.files)
-    return "display mode wrote another output file";
+    return "display mode wrote another output file" + filesDifference(first.files, display.files);
   return "";
 }
 
